The selection screen tests check a purchase that the cash easily covers, but not the limits of buying. Cover a price one coin above the cash, a price equal to it, and a repeated confirmation for an item already owned, so that a wrong comparison or a double charge is caught.

The purchase in the bare ball screen case ends with ball 1 owned and 900 left both in `GameConstants::GAME_CASH()` and in `totalCoins`. After that it goes straight on to the video reward. That shows a purchase deducts its price once, but the cash is well above the price, so the comparison between the two is never under pressure. `YesClicked` is declared with a clear contract: equal cash is enough, and an item already owned is not bought again. Both halves of that deserve a check.

The repeated confirmation fits right after the 900 checks, because the ball is owned there and plenty of cash remains. If `YesClicked` lacked its ownership condition, a second call would take another 100 and leave 800, and today's lines would not notice because they confirm once. With the second call in place, the expected cash is still 900. The reward that follows still starts from 900 and reaches 1000. Doing this after an exact purchase would prove less, since with no cash left a refusal could just as well come from the shortage.

For the price limit I use the hero screen of the loaded scene, because a shortage should also open a panel, and the bare screen has none to look at. I move the price instead of the cash. The stored cash is 1000 when the scene loads, and changing the preference later could leave the screen's own `totalCoins` out of step unless the screen is opened again. With a price of 1001, hero 1 must stay locked, the cash must stay 1000 and `HeroScreen/NotEnough` must be active. With the price lowered to 1000, the same hero must become owned and the cash must be 0.

Keeping the same hero for both attempts means that only the price differs, so a strict comparison in place of an inclusive one fails at the second attempt, and a comparison that lets one coin pass fails at the first. I call the screen's methods directly, as the bare screen case does, so the result does not depend on which buttons can be clicked while the shortage panel is open. I leave the state of the other dialogs unchecked, since this case is about price and cash. No program code has to change, because the expectations follow the behaviour that `YesClicked` already documents.

@@ -100,6 +100,9 @@
   EXPECT_TRUE(screen.IsOwned(1));
   EXPECT_EQ(GameConstants::GAME_CASH(), 900);
   EXPECT_EQ(screen.totalCoins, 900);
+  // Confirming again for the ball that is now owned takes no more cash.
+  screen.YesClicked();
+  EXPECT_EQ(GameConstants::GAME_CASH(), 900);
   // The reward is 100 coins, which brings the total from 900 back to 1000.
   screen.AddCoinsForWatchVideo();
   EXPECT_EQ(screen.totalCoins, 1000);
@@ -107,6 +110,26 @@
   EXPECT_FALSE(bare.activeSelf());
   // Leaving hides the screen but keeps the ball that was last selected.
   EXPECT_EQ(BallSelectionManager::currentBall, 1);
+}
+
+// The cash has to cover the whole price: one coin short buys nothing, the exact amount is enough.
+TEST_F(SelectionScreenTest, TheExactPriceBuysAndOneCoinLessDoesNot) {
+  HeroSelectionManager& screen = hero();
+  ASSERT_EQ(Run("show HeroScreen\n"), "");
+  screen.ArrowClicked(false);
+  // The stored cash is 1000, so hero 1 is one coin too expensive at first.
+  screen.costDetails = {0, 1001, 0};
+  screen.BuyClicked();
+  screen.YesClicked();
+  EXPECT_FALSE(screen.IsOwned(1));
+  EXPECT_EQ(GameConstants::GAME_CASH(), 1000);
+  EXPECT_TRUE(Object("HeroScreen/NotEnough").activeSelf());
+
+  screen.costDetails[1] = 1000;
+  screen.BuyClicked();
+  screen.YesClicked();
+  EXPECT_TRUE(screen.IsOwned(1));
+  EXPECT_EQ(GameConstants::GAME_CASH(), 0);
 }
 
 // Ownership by index and key on each screen: item 0 needs no key; only the value 1 owns.
